When a recognition tip bubble closes unexpectedly, or reappears after a click on its own button, nothing in the program's output helps to explain it. Add diagnostics that can be turned on to show the outcome of each toggle and which outside event closed the bubble. Also warn when the bubble is first made if its button's parent is not the page. Bubble behaviour and default debug noise must not change.

The bubble changes state in two ways, and neither leaves a trace. `toggle()` flips `m_view` and passes the result to `m_shownChanged`. `eventFilter()` hides the bubble when an event is neither on the button nor in the tip, then reports `false` through the same callback. A listener that receives `false` cannot tell a second click on the button from a stray wheel event, and it learns neither the position nor the receiving widget.

The least obvious failure is a wiring mistake. The press test uses the button's `geometry()`, which is relative to the button's parent, while `local` is in page coordinates. Suppose the button has geometry (300, 40, 24, 24) inside a container placed at (0, 200) in the page. A press at page point (310, 250) is on the button, but the rectangle only spans y 40 to 63, so the press counts as outside. The filter hides the bubble, and the `toggle()` that follows the click shows it again. At present this happens silently. With the new check, the first `toggle()` logs a warning that names the button and the page. For a button whose parent is the page, the check stays quiet.

I considered mapping the button's rectangle into the page instead, but that would change which presses close the bubble, and the aim here is only to make the behaviour observable. The check belongs in the block that builds the view, so it runs once per bubble rather than on every click. The recognition pages create a new `KXRecognitionTipBubble` after stopping the old one, so a badly wired page may warn once for each bubble it creates. A button that is already gone is skipped through the `QPointer`, and one moved to another parent after the first toggle is not checked again.

For the rest I use a logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the debug lines need a logging rule. `qCDebug` does not evaluate its arguments when the category is disabled, so an ordinary run pays only for the enabled check. The toggle message records visibility and geometry after `raise()`, which also exposes a toggle on a hidden page, where `isVisible()` stays false. The outside-event message has to be written before `hide()`, because it records whether the bubble was still visible. That matters because the filter stays installed after a toggle that hides the bubble, so the next outside press also reaches this branch and reports `false` again. The log then shows `was visible: false`.

Callbacks, their order and the hiding itself stay as they are. A test could put the button in a nested container and expect one warning across two toggles, then use a direct child and expect none. With the debug rule enabled, a press outside the bubble should produce one message containing the event type and the page position.

@@ -14,8 +14,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+// Warnings are on by default. The debug lines, which tell why a bubble came or went, need the
+// logging rule "kx.recognition.tipbubble.debug=true".
+Q_LOGGING_CATEGORY(lcTipBubble, "kx.recognition.tipbubble", QtInfoMsg)
+}  // namespace
 
 KXRecognitionTipBubble::KXRecognitionTipBubble(QWidget* page, QWidget* button, QString text, Look look,
                                                std::function<void(QWidget*)> place,
@@ -50,9 +57,19 @@
         Layout::pinEdges(text, m_look.textMargins);
         // Runs once, when the bubble is made; later toggles reuse the placement.
         if (m_place) m_place(m_view);
+        // eventFilter() tests presses against the button's geometry(), which is relative to the
+        // button's parent. With another parent than the page, a press on the button can count as
+        // an outside one: it hides the bubble, and the click then shows it again.
+        if (m_button && m_button->parentWidget() != m_page) {
+            qCWarning(lcTipBubble) << "button" << m_button.data() << "is not a direct child of page"
+                                   << m_page << "- a press on it may count as an outside press";
+        }
     }
     m_view->setVisible(!m_view->isVisible());
     m_view->raise();
+    // "visible: false" after a first toggle means that the page itself is not visible.
+    qCDebug(lcTipBubble) << "toggled on page" << m_page << "visible:" << m_view->isVisible()
+                         << "geometry:" << m_view->geometry();
     if (m_shownChanged) m_shownChanged(m_view->isVisible());
     if (!m_watching) {
         m_watching = true;
@@ -85,6 +102,11 @@
         // A press on the button is left to toggle(); hiding the bubble here first would make that
         // toggle show it again.
         if (!onButton && !inTip) {
+            // Logged before hiding: the filter outlives a toggle that hides the bubble, so the
+            // bubble may be hidden already when an outside event arrives.
+            qCDebug(lcTipBubble) << "outside event" << t << "at page position" << local
+                                 << "delivered to" << watched
+                                 << "was visible:" << (m_view && m_view->isVisible());
             stopWatching();
             if (m_view) m_view->hide();
             if (m_shownChanged) m_shownChanged(false);
